The dialog tables in the resources code repeat the same details by hand. Each push button row spells out its kind and the same height, each of the six About note lines repeats one position and size, and the four templates repeat the font, the origin and nearly the same style flags. A change to any of these must be made in several places, and a missed one leaves the dialogs inconsistent. Please have each shared detail stated once, so that a row shows only what is particular to it. The templates that callers receive must keep exactly their present values.

The tables are correct today, so this is about how they are written rather than what they contain. Ten rows across the three control arrays describe push buttons. Each begins with `ControlKind::pushButton`, and each passes 14 as the last argument of `unitRect`. That 14 is one decision about how tall a button is, yet it appears ten times, and nothing says the ten values are meant to agree.

The About notes repeat even more. Six consecutive rows use `ControlKind::staticText`, the id -1, a left position of 14, a width of 309, a height of 9 and style 0. The parts that vary are the index into `ABOUT_TEXTS` and the y position. A reader has to compare six long rows to find that out, and moving the column means altering all six.

The templates show the same pattern on a larger scale. All four start their rectangle at 0, 0 and end with "MS Sans Serif" and -11. `OPTIONS`, `ABOUT` and `VISIBILITY` spell out the same four style flags, while `TRAY_NAME` has the same set without `DS_CAPTION`. That one missing flag is deliberate, as the comment above the templates says, but it is easy to overlook in the middle of a long expression.

I want three small constexpr functions in the anonymous namespace, one for each repeated shape. `pushButton` takes the id, the text, the corner, the width and a style, and gets the height from a named constant, `BUTTON_HEIGHT`. `noteLine` takes the text and the y position. `centredDialog` takes the caption, the width and height, the style and the controls. None of these needs a declaration in the header, because only the tables use them.

For `pushButton` the style parameter defaults to `TAB`, because seven of the ten buttons use it and the other three are the default buttons, which pass `DEFAULT`. With that default, the button Enter presses is the one whose row carries an extra argument. `DEFAULT` already includes `CS_TABSTOP`, so passing it in place of `TAB` loses nothing. I keep the existing constants rather than adding a second function for default buttons, which would have to repeat the same body.

I considered generating the note rows from their index, but the positions are not evenly spaced. They run 78, 90, 102 and then 120, 132, 144, so there is a step of 18 after the third line where the others are 12. A formula would need a special case for that gap and would hide it from anyone adjusting the layout. An explicit y on each row keeps the gap plain to see, and the existing remark that a new text needs its own control stays true.

`noteLine` takes a `std::string_view`, so that a row can simply name `ABOUT_TEXTS[0]`. It stores `text.data()`, exactly as the rows do now, which drops the length. This is safe only when the view ends at a NUL, as one over a whole literal does. The comment above `ABOUT_CONTROLS` already explains that for the present texts, but a function can be called with any view, so I want the condition stated beside the function as well.

For the templates, one tempting shortcut is to rely on the defaults of `ui::DialogTemplate`. Its `fontHeight` is already -11, and a null `fontFace` means "MS Sans Serif". Leaving the face out would nevertheless hand callers a null pointer where they receive the string today, which is a visible difference even if the window layer treats both alike. The struct's default style also lacks `DS_CENTRE`. So `centredDialog` fills in both font fields explicitly, and the style is always passed.

The style flags become two constants: `FRAMED` for border, centring and immediate display, and `CAPTIONED` for the same with `DS_CAPTION` added. The first has the value 0x0016 and the second 0x0017, which match the expressions they replace. I prefer passing one of the two names to giving `centredDialog` a boolean for the caption, because a bare true or false in a template row would say nothing about its meaning. `TRAY_NAME` is then the one template that says `FRAMED`, which makes its difference from the others obvious.

Two rows show that the values stay the same. The Show button is now written with `unitRect(101, 50, 45, 14)` and `TAB`; `pushButton(DIALOG_ID_SHOW, "Show -->", 101, 50, 45)` passes those same four numbers to `unitRect` and takes `TAB` by default. The About window is `unitRect(0, 0, 337, 258)` today, and `centredDialog("About Marvane", 337, 258, CAPTIONED, ABOUT_CONTROLS)` builds the same rectangle. The comment about the button ending at 222 + 14 = 236 units also holds, since the Close button keeps y 222 and the shared height is 14.

Two language details matter. The control arrays are constexpr, so whatever builds their rows must be constexpr too. The templates themselves are only const, and making `centredDialog` constexpr keeps their initialisers constant expressions, so they still need no code at startup. The controls travel as a `std::span<const DialogControl>` over arrays with static storage, so the span stays valid after the function returns. For `OPTIONS`, whose controls are made at run time, an empty brace argument gives the same empty span as before. The pictures, list boxes and remaining labels keep their written-out rows, because they have no repeated shape worth a function.

Tests should pin the values callers read rather than how the tables are built. Useful checks are the two style values, the font face and height of all four templates, the empty control list of `OPTIONS`, and the id, text, rectangle and style of a few buttons, including one default button. A check that the About static texts match `aboutTexts()` in order would catch a swapped index. Code that fetches a template by its resource id, such as the tray rename and the About box, needs no change, because neither the ids nor the returned data change.

@@ -30,11 +30,38 @@
 constexpr std::uint32_t DEFAULT = ui::CS_DEFAULT_BUTTON | ui::CS_TABSTOP;
 constexpr std::uint32_t TAB = ui::CS_TABSTOP;
 
+// The push buttons of these dialogs share one height, so a row gives only the corner and the width.
+// The button that Enter presses passes DEFAULT as its style.
+constexpr std::int32_t BUTTON_HEIGHT = 14;
+constexpr DialogControl pushButton(std::int32_t id, const char* text, std::int32_t x, std::int32_t y,
+                                   std::int32_t width, std::uint32_t style = TAB)
+{
+    return {ControlKind::pushButton, id, text, unitRect(x, y, width, BUTTON_HEIGHT), style};
+}
+
+// One line of the About box's notes. Only the pointer is kept, so the view has to end at a NUL, as
+// one over a whole literal does.
+constexpr DialogControl noteLine(std::string_view text, std::int32_t y)
+{
+    return {ControlKind::staticText, -1, text.data(), unitRect(14, y, 309, 9), 0};
+}
+
+constexpr std::uint32_t FRAMED = ui::DS_BORDER | ui::DS_CENTRE | ui::DS_VISIBLE;
+constexpr std::uint32_t CAPTIONED = ui::DS_CAPTION | FRAMED;
+
+// A template in the dialog font. Its size is in dialog units; the position stays 0, 0 because a
+// centred dialog ignores it. The controls must be static data, as only a view of them is kept.
+constexpr ui::DialogTemplate centredDialog(const char* caption, std::int32_t width, std::int32_t height,
+                                           std::uint32_t style, std::span<const DialogControl> controls)
+{
+    return {caption, unitRect(0, 0, width, height), style, controls, "MS Sans Serif", -11};
+}
+
 constexpr DialogControl TRAY_NAME_CONTROLS[] = {
     {ControlKind::staticText, -1, "Enter tray name for sample", unitRect(7, 7, 110, 10), 0},
     {ControlKind::edit, DIALOG_ID_TRAY_NAME_EDIT, nullptr, unitRect(7, 19, 110, 12), TAB | ui::CS_AUTOSCROLL},
-    {ControlKind::pushButton, ui::IDOK, "OK", unitRect(7, 37, 50, 14), DEFAULT},
-    {ControlKind::pushButton, ui::IDCANCEL, "Cancel", unitRect(67, 37, 50, 14), TAB},
+    pushButton(ui::IDOK, "OK", 7, 37, 50, DEFAULT),
+    pushButton(ui::IDCANCEL, "Cancel", 67, 37, 50),
 };
 
 constexpr std::string_view ABOUT_TEXTS[] = {
@@ -52,48 +79,41 @@
 constexpr DialogControl ABOUT_CONTROLS[] = {
     {ControlKind::picture, 156, nullptr, unitRect(0, 0, 337, 60), 0},
     {ControlKind::groupBox, -1, "Notes", unitRect(7, 66, 323, 138), 0},
-    {ControlKind::staticText, -1, ABOUT_TEXTS[0].data(), unitRect(14, 78, 309, 9), 0},
-    {ControlKind::staticText, -1, ABOUT_TEXTS[1].data(), unitRect(14, 90, 309, 9), 0},
-    {ControlKind::staticText, -1, ABOUT_TEXTS[2].data(), unitRect(14, 102, 309, 9), 0},
-    {ControlKind::staticText, -1, ABOUT_TEXTS[3].data(), unitRect(14, 120, 309, 9), 0},
-    {ControlKind::staticText, -1, ABOUT_TEXTS[4].data(), unitRect(14, 132, 309, 9), 0},
-    {ControlKind::staticText, -1, ABOUT_TEXTS[5].data(), unitRect(14, 144, 309, 9), 0},
+    noteLine(ABOUT_TEXTS[0], 78),
+    noteLine(ABOUT_TEXTS[1], 90),
+    noteLine(ABOUT_TEXTS[2], 102),
+    noteLine(ABOUT_TEXTS[3], 120),
+    noteLine(ABOUT_TEXTS[4], 132),
+    noteLine(ABOUT_TEXTS[5], 144),
     {ControlKind::picture, 128, nullptr, unitRect(14, 160, 40, 40), 0},
     {ControlKind::picture, 158, nullptr, unitRect(283, 160, 40, 40), 0},
-    {ControlKind::pushButton, DIALOG_ID_ABOUT_WEB, "Web page", unitRect(7, 222, 60, 14), TAB},
-    {ControlKind::pushButton, 1, "Close", unitRect(270, 222, 60, 14), DEFAULT},
+    pushButton(DIALOG_ID_ABOUT_WEB, "Web page", 7, 222, 60),
+    pushButton(1, "Close", 270, 222, 60, DEFAULT),
 };
 
 constexpr DialogControl VISIBILITY_CONTROLS[] = {
     {ControlKind::staticText, 1004, "Hidden Plugins", unitRect(7, 7, 90, 8), 0},
     {ControlKind::staticText, 1005, "Visible Plugins", unitRect(150, 7, 90, 8), 0},
     {ControlKind::listBox, DIALOG_ID_HIDDEN_LIST, nullptr, unitRect(7, 18, 90, 120), TAB},
-    {ControlKind::pushButton, DIALOG_ID_SHOW, "Show -->", unitRect(101, 50, 45, 14), TAB},
-    {ControlKind::pushButton, DIALOG_ID_HIDE, "<-- Hide", unitRect(101, 70, 45, 14), TAB},
+    pushButton(DIALOG_ID_SHOW, "Show -->", 101, 50, 45),
+    pushButton(DIALOG_ID_HIDE, "<-- Hide", 101, 70, 45),
     {ControlKind::listBox, DIALOG_ID_VISIBLE_LIST, nullptr, unitRect(150, 18, 90, 120), TAB},
-    {ControlKind::pushButton, DIALOG_ID_UP, "Up", unitRect(244, 50, 24, 14), TAB},
-    {ControlKind::pushButton, DIALOG_ID_DOWN, "Dn", unitRect(244, 70, 24, 14), TAB},
-    {ControlKind::pushButton, ui::IDOK, "OK", unitRect(140, 145, 50, 14), DEFAULT},
-    {ControlKind::pushButton, ui::IDCANCEL, "Cancel", unitRect(194, 145, 50, 14), TAB},
+    pushButton(DIALOG_ID_UP, "Up", 244, 50, 24),
+    pushButton(DIALOG_ID_DOWN, "Dn", 244, 70, 24),
+    pushButton(ui::IDOK, "OK", 140, 145, 50, DEFAULT),
+    pushButton(ui::IDCANCEL, "Cancel", 194, 145, 50),
 };
 
 // The name dialog is a bordered pop-up without a caption strip. In the
 // others the strip lies inside the window, so each height holds it besides
 // the controls.
-const ui::DialogTemplate TRAY_NAME{"Marvane", unitRect(0, 0, 124, 58), ui::DS_BORDER | ui::DS_CENTRE | ui::DS_VISIBLE,
-                                   TRAY_NAME_CONTROLS, "MS Sans Serif", -11};
+const ui::DialogTemplate TRAY_NAME = centredDialog("Marvane", 124, 58, FRAMED, TRAY_NAME_CONTROLS);
 // The options dialog's frame: its controls are made at run time from the options layout.
-const ui::DialogTemplate OPTIONS{"Options", unitRect(0, 0, 227, 138),
-                                 ui::DS_CAPTION | ui::DS_BORDER | ui::DS_CENTRE | ui::DS_VISIBLE,
-                                 std::span<const DialogControl>{}, "MS Sans Serif", -11};
+const ui::DialogTemplate OPTIONS = centredDialog("Options", 227, 138, CAPTIONED, {});
 // The button ends at 222 + 14 = 236 units, pixel 383, and the window is 419 pixels high, which
 // leaves 36 for the caption strip and margin.
-const ui::DialogTemplate ABOUT{"About Marvane", unitRect(0, 0, 337, 258),
-                               ui::DS_CAPTION | ui::DS_BORDER | ui::DS_CENTRE | ui::DS_VISIBLE, ABOUT_CONTROLS,
-                               "MS Sans Serif", -11};
-const ui::DialogTemplate VISIBILITY{"Plugins", unitRect(0, 0, 275, 180),
-                                    ui::DS_CAPTION | ui::DS_BORDER | ui::DS_CENTRE | ui::DS_VISIBLE,
-                                    VISIBILITY_CONTROLS, "MS Sans Serif", -11};
+const ui::DialogTemplate ABOUT = centredDialog("About Marvane", 337, 258, CAPTIONED, ABOUT_CONTROLS);
+const ui::DialogTemplate VISIBILITY = centredDialog("Plugins", 275, 180, CAPTIONED, VISIBILITY_CONTROLS);
 
 }  // namespace
 
